The field display tests mostly check boxes in groups, so they can miss mistakes that a group hides. Two boxes that show each other's field still give the right total, and a months or life stages button that also checks a status box passes because the status boxes are already checked. Please make the tests pin every catalogue box to its own field, both when the dialog opens on the table and when the choice is applied by OK or by a map selection change. The months and life stages buttons should also be checked starting from cleared boxes.

The catalogue at the top of the file pairs each box with a field, and its own comment warns that the field names do not always follow the box names: bxDec shows "dec_", bxGSource shows "g_source" and bxSeasonalitySum shows "seassum". A hand-kept pairing like this is easy to get wrong by one row. The tests should therefore be able to say which row is wrong.

Comparing sets of fields cannot do that when both members of a mixed-up pair are in the set. Suppose bxFeb showed "mar" and bxMar showed "feb". With all twelve month boxes checked, the table would show the same twelve fields as a correct program, and a comparison of the shown names would pass. The mistake only appears when one of the two boxes is checked without the other.

The group button test has the same weakness in another form. Its expected sets are built as `months = Union(status, kMonthBoxes)` and `life = Union(months, kLifeStageBoxes)`, because the buttons are pressed one after another on boxes that stay checked. If the months button also checked bxNHP, the "months" case would still pass, since bxNHP is already in `status`.

The status button already has a better check. The script clears the boxes, presses the button and records "status from empty", which must equal `kStatusBoxes`. The script then clears again and presses Select All General Info, so the general button also starts from nothing. The months and life stages buttons are the two that lack such a start.

I extend that script in place rather than writing a separate test for the buttons. After "status from empty" it clears the boxes, presses Select all months and records the result, then does the same with Select all life stages. A last clear leads into the existing Select All General Info step, so the "general" case still starts from cleared boxes and the later cumulative cases keep their meaning.

With the stray bxNHP, the new "months from empty" case would record thirteen boxes where `kMonthBoxes` has twelve, and it would fail under its own label. With a correct button it records exactly the twelve. The cumulative cases remain useful because they show that a button adds to what is checked instead of replacing it, so I keep them all.

For the pairing itself I loop over `FieldOfBox()` and take one box at a time. Each turn opens the field dialog, clears every box, checks the one box and presses OK. The fields shown must then be exactly the one field of that row. In the swapped example, the turn for bxFeb would show {"mar"} against an expected {"feb"}, and the trace would name bxFeb.

OK is not the only way the boxes reach the table. The comment on the neighbouring test separates the dialog side's apply from the command side's apply, and the two differ at least in the show-selected setting. They probably share much of their work, but a test should not rely on that. So each turn also chooses Birds, presses OK, shows every field with `ShowAll` and changes the map selection.

Calling `ShowAll` before the selection change matters. Without it, the table would still show the single field left from the dialog's OK, and the second comparison would pass even if the selection change did nothing. With every field shown first, only a fresh apply can bring the table back to the one expected field.

The opposite direction needs its own test, because reading the table into the boxes may go wrong independently of applying them. That test shows one field with `ShowOnly`, opens the dialog and expects exactly one checked box. For the field "dec_" the boxes must read {"bxDec"}. A reader that looked for "dec" instead would give an empty set, which the test reports under that field's name.

In the same turn I clear the boxes and then press Cancel. The field and its box must both come back, and `g_sFieldVisSaved` must equal what `SavedFor` works out for that field. Clearing first keeps the Cancel part from being trivial, because a Cancel that left the boxes alone would leave none checked. Checking the saved string for each field also ties the character to the field's position.

A loop over the catalogue is only as complete as the catalogue. If the dialog gained a box and nobody added a row, the loop would silently skip it. The single-box test therefore collects the boxes it has used and compares them with `kAllBoxes`, which comes from the fixture's list of the dialog's check boxes. I also say in the catalogue's comment that these tests go through it row by row, so whoever adds a box knows a row is needed.

I considered writing a separate case for each irregular name, such as bxDec and bxGSource. That would cover the rows someone has already noticed, while swaps among regular names such as breed2 and breed3 would still go unseen. The loop covers every row with less text, and `SCOPED_TRACE` keeps failures as precise as separate cases would.

Both loops first wire Birds once, so every turn starts from a linked command and not from a special first opening. Each turn ends with the Biology Search dialog closed, and the check on `Pending()` confirms that every scripted step was used. None of this changes the program or loosens an existing check. The expectations follow from the catalogue and from the groups the file already defines, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 
 using FieldDisplayTest = SystemTest;
 
-// The catalogue as the person sees it: box, field.
+// The catalogue as the person sees it: box, field. The tests of single boxes go through it row by
+// row, so every box of the dialog needs a row here.
 const std::map<std::string, std::string>& FieldOfBox() {
   // The field names do not always follow the box names: bxDec shows "dec_", bxGSource "g_source"
   // and bxSeasonalitySum "seassum".
@@ -163,6 +164,10 @@
       .Then(look("general on all"), "press Clear All Checkboxes")
       .Then(look("cleared"), "press Select all status fields")
       .Then(look("status from empty"), "press Clear All Checkboxes")
+      .Say("press Select all months")
+      .Then(look("months from empty"), "press Clear All Checkboxes")
+      .Say("press Select all life stages")
+      .Then(look("life stages from empty"), "press Clear All Checkboxes")
       .Say("press Select All General Info")
       .Then(look("general"), "uncheck bxName")
       .Say("press Select All General Info")
@@ -185,8 +190,9 @@
   const Names status = Union(general, kStatusBoxes);
   const Names months = Union(status, kMonthBoxes);
   const Names life = Union(months, kLifeStageBoxes);
-  // From "cleared", the status button checks only its four boxes; the general button after bxName
-  // was unchecked checks bxName again.
+  // From cleared boxes, each group button checks only its own: a box it checked by mistake could
+  // hide in the unions, where an earlier button has checked it already. The general button after
+  // bxName was unchecked checks bxName again.
   const struct {
     const char* label;
     Names boxes;
@@ -195,6 +201,8 @@
       {"general on all", kAllBoxes},
       {"cleared", {}},
       {"status from empty", kStatusBoxes},
+      {"months from empty", kMonthBoxes},
+      {"life stages from empty", kLifeStageBoxes},
       {"general", general},
       {"general again", general},
       {"status", status},
@@ -235,6 +243,38 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// One field at a time, so a box that reads another box's field is found and named.
+TEST_F(FieldDisplayTest, OpeningOnEachFieldAloneChecksItsBoxAndCancelPutsBothBack) {
+  Atlas a = BuildAtlas();
+  auto cmd = NewCommand();
+  user_->Say("choose Birds").Say("press OK");
+  ASSERT_EQ(cmd->OnClick(), host::kOk);
+
+  for (const auto& [box, field] : FieldOfBox()) {
+    SCOPED_TRACE(field);
+    ShowOnly(*a.biofile_table, {field});
+    Names boxes_when_open, shown_after_cancel, boxes_after_cancel;
+    // The boxes are cleared before Cancel, so Cancel has something to put back.
+    user_->Say("press Select the fields to display")
+        .Then([&](forms::Form& form) { boxes_when_open = CheckedBoxes(form); },
+              "press Clear All Checkboxes")
+        .Say("press Cancel")
+        .Then(
+            [&](forms::Form&) {
+              shown_after_cancel = ShownNames(*a.biofile_table);
+              boxes_after_cancel = CheckedBoxes(g_frmTblPropPg().Form());
+            },
+            "press Cancel");
+    ASSERT_EQ(cmd->OnClick(), host::kOk);
+    EXPECT_EQ(boxes_when_open, (Names{box}));
+    EXPECT_EQ(g_sFieldVisSaved, SavedFor(*a.biofile_table, {field}));
+    EXPECT_EQ(shown_after_cancel, (Names{field}));
+    EXPECT_EQ(boxes_after_cancel, (Names{box}));
+  }
+  EXPECT_EQ(user_->Pending(), 0u);
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(FieldDisplayTest, OkAppliesTheBoxes) {
   Atlas a = BuildAtlas();
   ShowOnly(*a.biofile_table, {"element", "rarnum", "jan"});
@@ -260,6 +300,40 @@
   EXPECT_TRUE(field_dialog_hidden);
   ASSERT_EQ(b_.Windows()->TableWindows().size(), 1u);  // the dialog side opens the window too
   EXPECT_TRUE(b_.Windows()->TableWindows()[0]->IsVisible());
+}
+
+// One box at a time: two boxes that show each other's field would pass in any group that holds
+// both. The dialog side applies at OK, the command side at a map selection change.
+TEST_F(FieldDisplayTest, EachBoxAloneShowsOnlyItsFieldAtOkAndAtASelectionChange) {
+  Atlas a = BuildAtlas();
+  auto cmd = NewCommand();
+  user_->Say("choose Birds").Say("press OK");
+  ASSERT_EQ(cmd->OnClick(), host::kOk);
+
+  Names boxes_used;
+  for (const auto& [box, field] : FieldOfBox()) {
+    SCOPED_TRACE(box);
+    boxes_used.insert(box);
+    Names shown_after_ok;
+    user_->Say("press Select the fields to display")
+        .Say("press Clear All Checkboxes")
+        .Say("check " + box)
+        .Say("press OK")
+        .Then([&](forms::Form&) { shown_after_ok = ShownNames(*a.biofile_table); },
+              "choose Birds")
+        .Say("press OK");
+    ASSERT_EQ(cmd->OnClick(), host::kOk);
+    EXPECT_EQ(shown_after_ok, (Names{field}));
+
+    // Everything is shown first, so only the command side's apply can bring the one field back.
+    ShowAll(*a.biofile_table);
+    map::SelectByIds(*a.map.Get(), *a.birds_layer, Ints{1});
+    EXPECT_EQ(ShownNames(*a.biofile_table), (Names{field}));
+  }
+  // The catalogue left out no box of the dialog.
+  EXPECT_EQ(boxes_used, kAllBoxes);
+  EXPECT_EQ(user_->Pending(), 0u);
+  EXPECT_TRUE(failures_.empty());
 }
 
 // The dialog side's apply on a window the command opened: the same window, show-selected off,
